The "Application Paths" and "Add/Remove Programs" checks read only the machine-wide registry lists. A program installed for one user registers its path and uninstall entry under HKEY_CURRENT_USER. When such a program is deleted by hand, its dead entries stay there and a scan says nothing about them.

Both sections should also check the current user's entries, by the same rules and after the machine-wide ones. Each problem must be listed under the root it really lies in, since the repair acts on that location. If the user has entries, they should get an equal share of the section's progress bar. If not, progress should stay as it is today.

ScanSoftwareLocations and ScanAddRemovePrograms both set their TRegistry to kHkeyLocalMachine once and never change it. The first lists the subkeys of App Paths there. The second lists the subkeys of Uninstall in every path that ViewPathsOf returns for the machine root. Windows honours both lists below HKEY_CURRENT_USER as well, and installers that run without administrator rights write there, so the entries they leave behind are never judged.

The root is also fixed in the reporting. ScanSoftwareLocations and CheckUninstallEntry pass kHkeyLocalMachine to AddProblem as a literal. Opening the user's key without changing those calls would be worse than today's gap: the row would name a machine key that may not exist, or that belongs to a different and healthy program, and its kind is kKindDeleteKey. The root therefore has to travel with each entry from the listing to the row.

CheckUninstallEntry already receives the registry object with the entry's key open, and TRegistry exposes RootKey(). Reading the root from there is enough, and it keeps the signature that threadscan.h declares. It also means the reported root is always the one the key was opened under, because both come from the same object.

For the listing I want one helper that both sections use, as they need the same thing: the subkeys of a path for all users, then those of the current user, each with its root, its list path and its position on the bar. A second outer loop over roots in each scanner would also work, but it would repeat the same root and progress arithmetic twice. With a flat sequence of entries, each scanner keeps a single loop, and the rules that judge an entry stay exactly where they are.

The helper asks ViewPathsOf for the machine paths only. For Uninstall that gives what the section reads today. App Paths is a key that both views share, as regviews.h says, so it still gives one machine list. For the user I take the plain path, because the 32-bit and 64-bit views share that part of HKEY_CURRENT_USER. Reading a second copy would risk listing the same entry twice.

Progress needs some care. Today an App Paths entry reports 100 * (i + 1) / n, and an Uninstall entry reports its share of a span of 100 divided by the number of views. If the user's list always counted, a machine without per-user entries would see the bar stop short of the end. So the user's list takes a stretch only when it has entries. Take two views with four entries in the first: the second entry reports 25 today, and still does when the user has none. With one user entry the span becomes 33.3, so that same entry reports 17 and the user's entry reports 100.

Take a key named Tool below the user's Uninstall key, whose UninstallString is "C:\Tools\uninst.exe /S", with that file gone. Under the present code the scan never opens the key and adds no row. With the change, CheckUninstallEntry finds no target and adds a row with root kHkeyCurrentUser, the path "\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Tool" and the text about the missing uninstall program. Similarly, a user's App Paths key tool.exe whose default value is "C:\Tools\tool.exe" gives no row today, and gives one under the user's root once that file is missing.

The order matters as well. Machine entries come first in their present order, and the user's follow, so the rows a scan lists today keep their places relative to each other. The same subkey name may occur under both roots. Each occurrence is then opened and judged separately, and the two rows differ in their root. SetRootKey closes any open key, so setting it before every entry is safe, and OpenKey with a path that begins with a backslash then starts from that root.

One small difference concerns stopping. At present the uninstall section checks Terminated() before it lists the next view, whereas the helper lists all the subkey names before the first entry is judged. That is at most three listings of names for Uninstall, and the loop still checks Terminated() before each entry, so a stop request waits only for that short listing. If the user's key is missing or cannot be opened, SubKeysOf returns no names, and the section behaves as if the user had no entries.

Tests should pin down a dead entry in each section under kHkeyCurrentUser, including the root key of the resulting row, and a healthy user entry that yields no row. A case with the same name under both roots, broken only for the user, would catch a row reported under the wrong root. For progress, one case without user entries should keep today's positions, and one with them should show the evenly divided bar. An empty user entry with no values and no subkeys should give the row about missing data, as a machine entry does.

@@ -30,6 +30,35 @@
 
 bool TargetExists(const std::string& commandLine) {
   return found::CommandLineTargetExists(commandLine, found::Tool::Cleaner);
+}
+
+// One subkey of a program list, and the section's position once it is judged.
+struct ListedKey {
+  std::uint32_t rootKey;
+  std::string list, name;
+  double position;
+};
+
+// The subkeys of the list at `path`: those for all users, from each view that
+// keeps its own, then the current user's, which the views share. The lists
+// divide the section bar evenly; a user without entries takes no part of it.
+std::vector<ListedKey> ListedKeysOf(TRegistry& registry, const std::string& path) {
+  const auto views = found::ViewPathsOf(found::kHkeyLocalMachine, path);
+  registry.SetRootKey(found::kHkeyCurrentUser);
+  const std::vector<std::string> own = TScan::SubKeysOf(registry, path);
+  const double span = 100.0 / static_cast<double>(views.size() + (own.empty() ? 0 : 1));
+  std::vector<ListedKey> keys;
+  const auto add = [&](std::uint32_t rootKey, const std::string& list, const std::vector<std::string>& names,
+                       size_t part) {
+    const size_t n = names.size();
+    for (size_t i = 0; i < n; ++i) keys.push_back({rootKey, list, names[i], span * (i + 1) / n + span * part});
+  };
+  registry.SetRootKey(found::kHkeyLocalMachine);
+  for (size_t view = 0; view < views.size(); ++view) {
+    add(found::kHkeyLocalMachine, views[view], TScan::SubKeysOf(registry, views[view]), view);
+  }
+  add(found::kHkeyCurrentUser, path, own, views.size());
+  return keys;
 }
 
 // One root of "Startup programs": the first fills the section bar to 50, the
@@ -120,15 +149,13 @@
 
 void TScan::ScanSoftwareLocations() {
   AddHeaderRow(10);
-  const std::string appPaths = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
-  TRegistry registry;
-  registry.SetRootKey(found::kHkeyLocalMachine);
-  const std::vector<std::string> names = SubKeysOf(registry, appPaths);
-  const size_t n = names.size();
-  for (size_t i = 0; i < n; ++i) {
+  TRegistry registry;
+  for (const ListedKey& listed : ListedKeysOf(registry, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths")) {
     if (Terminated()) break;
-    const std::string& name = names[i];
-    if (!registry.OpenKey(appPaths + "\\" + name, false)) continue;
+    const std::string& name = listed.name;
+    const std::string entry = listed.list + "\\" + name;
+    registry.SetRootKey(listed.rootKey);
+    if (!registry.OpenKey(entry, false)) continue;
     const auto program = ReadText(registry, "");
     // A "Path" that is not text adds no folder; the default value is judged as it stands.
     const std::string folder = ReadText(registry, "Path").value_or("");
@@ -138,9 +165,9 @@
     if (program && found::UpperCase(*program) == found::UpperCase(name) && !folder.empty()) {
       path = found::AddBackslash(folder) + *program;
     }
-    ReportProgress(Position(100.0 * (i + 1) / n), appPaths, name);
+    ReportProgress(Position(listed.position), listed.list, name);
     if (!program || path.empty() || path.find(':') == std::string::npos || TargetExists(path)) continue;
-    AddProblem(found::kHkeyLocalMachine, appPaths + "\\" + name, "", "",
+    AddProblem(listed.rootKey, entry, "", "",
                "The indicated file " + path + " could not be found.", kKindDeleteKey);
   }
   EndSection();
@@ -154,30 +181,23 @@
   OverallPosition = 64;
   Synchronize([this] { ShowSection(); });
 
-  // 64-bit Windows keeps the entries of 32-bit installers apart.
-  const auto lists =
-      found::ViewPathsOf(found::kHkeyLocalMachine, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-  const double span = 100.0 / static_cast<double>(lists.size());
-  TRegistry registry;
-  registry.SetRootKey(found::kHkeyLocalMachine);
-  for (size_t view = 0; view < lists.size() && !Terminated(); ++view) {
-    const std::string& uninstall = lists[view];
-    const std::vector<std::string> entries = SubKeysOf(registry, uninstall);
-    const size_t n = entries.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (Terminated()) break;
-      const std::string& name = entries[i];
-      ReportProgress(Position(span * (i + 1) / n + span * view), uninstall, name);
-      const std::string entry = uninstall + "\\" + name;
-      if (!registry.OpenKey(entry, false)) continue;
-      CheckUninstallEntry(registry, entry);
-      registry.CloseKey();
-    }
-  }
-  EndSection();
-}
-
-// One entry of "Add/Remove Programs", its key open in `registry`.
+  // 64-bit Windows keeps the entries of 32-bit installers apart; a program
+  // installed for one user has its entry below that user's root.
+  TRegistry registry;
+  for (const ListedKey& listed : ListedKeysOf(registry, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall")) {
+    if (Terminated()) break;
+    ReportProgress(Position(listed.position), listed.list, listed.name);
+    const std::string entry = listed.list + "\\" + listed.name;
+    registry.SetRootKey(listed.rootKey);
+    if (!registry.OpenKey(entry, false)) continue;
+    CheckUninstallEntry(registry, entry);
+    registry.CloseKey();
+  }
+  EndSection();
+}
+
+// One entry of "Add/Remove Programs", its key open in `registry`, whose root
+// is the one a problem is listed under.
 void TScan::CheckUninstallEntry(TRegistry& registry, const std::string& entry) {
   // One enumeration gives the names and the commands.
   std::vector<found::NamedValue> values;
@@ -197,11 +217,11 @@
     auto command = text("UninstallString");
     if (command && command->empty()) command = text("QuietUninstallString");
     if (command && !command->empty() && !TargetExists(*command)) {
-      AddProblem(found::kHkeyLocalMachine, entry, "", "",
+      AddProblem(registry.RootKey(), entry, "", "",
                  "The required uninstall program " + *command + " could not be found", kKindDeleteKey);
     }
   } else if (!registry.HasSubKeys()) {
-    AddProblem(found::kHkeyLocalMachine, entry, "", "",
+    AddProblem(registry.RootKey(), entry, "", "",
                "This uninstall entry doesn't contain any data needed by windows to remove the program or component.",
                kKindDeleteKey);
   }
